When a program's raster code reads an unexpected video address, nothing shows how the emulated counter reached that value. The counter may have restarted its count, used the reloaded base, or taken an STE line offset or scroll fetch, and all of this happens silently. Please provide an opt-in trace on stderr, enabled by setting TRACE_VIDEO_COUNTER in the environment. It should report counter reads, settlings that advance the count, restarts with their cause, and lines that take a nonzero offset or early fetch. Debugger peeks must stay out of the trace, and returned values must not change.

ReadVideoCounter returns a single number, but that number depends on hidden state. It is either hw.videoBaseRegister or hw.counterBase, chosen by counter.reloaded, plus counter.count, which is accumulated across earlier reads and settlings. When the result looks wrong, the caller has only the sum. I cannot tell from it which base was used, how many bytes were counted, or whether the accumulator was thrown away just before the read.

The restart is the least visible step. ReadVideoCounter calls restartFrame either when counter.resetPending is set or when t is not past counter.target. The first is the normal consequence of resetLineWindowTable. The second means that the position has already been counted, so the count starts again from zero. Both overwrite the whole accumulator without a word, although they mean different things to someone chasing a bad address. takeLineLayout is equally quiet: it adds lineOffsetBytes after a counted line and sets earlyFetch from scrollFetchBytes, and afterwards nothing separates those bytes from ordinary fetches.

I want the trace inside this code, at the points where the state changes, because a wrapper around the reads would see only the final value. restartFrame can work out the cause itself: resetPending still holds its old value until the aggregate assignment, so a message issued before the assignment needs no new parameter and covers the calls from both ReadVideoCounter and settleVideoCounter. It can also report the byte count and position that are about to be discarded. The switch is an environment variable looked up once during static initialization, so no header has to change. Any value enables it, including an empty string or 0, since only its presence is tested.

peekVideoCounter needs care. It saves the accumulator, calls ReadVideoCounter and restores the copy, so a naive trace would log a read that the program never made, and possibly a restart that is then undone. I considered storing a quiet marker in CounterAccumulator, but restartFrame replaces that entire structure and would clear the marker in the middle of a peek. A separate static flag, peeking, set only around the inner call, survives the restart. The tests already compare a look with a real read at the same position, and that result does not depend on the flag.

Consider two reads at the same c within a frame. The first leaves the target at t, so on the second t <= counter.target holds and the frame is counted again from the start. Today the two calls return with no hint of the recount. With the trace on, the second call first prints a restart line with the cause "position already counted", then its read line. For a read at line 63, cycle 80 with a frame base of 0x078000, the tests expect 0x078002. The read line then says that line 63 cycle 80 gives 078002, as frame base + 2.

For the STE case, suppose line 99 is counted, lineOffsetBytes returns 10 and scrollFetchBytes returns 8 as line 100 begins. Today count grows by 10 and earlyFetch becomes 16, silently. The new code performs the same arithmetic, holding the offset in a local variable so that it can be reported, and prints that line 100 takes an offset of 10 bytes and a fetch 16 cycles early. If the line before is not counted, the offset is 0 and lineOffsetBytes is still not called. Lines where both values are zero print nothing, which keeps an ordinary frame's output short.

settleVideoCounter should report only when it advances the count. If t is not beyond counter.target, it does no counting today and will print no settled line. A pending reset is still handled first, so its restart line appears before any settled line. A scrolling STE program can still produce many layout lines per frame, and a restart repeats them as the lines are recounted. That is acceptable for an opt-in trace, and the repetition itself shows that a recount happened.

With the variable unset, the extra work is a boolean test at each trace point. The existing counter and peek tests should pass unchanged, and they should also pass with the variable set, because no message feeds back into the count. A test of the output would run with the variable set before the process starts and capture stderr. It should pin down both restart causes, the choice of base in the read line, and the absence of output from a peek.

@@ -2,6 +2,8 @@
 // counts the fetched bytes between the previous read's position and its own, line by
 // line through the LineWindowTable, so reads cost what lies between them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bus/hardware_state.h"
 #include "video/shifter.h"
@@ -41,15 +43,34 @@
     counter.resetPending = true;
 }
 
-static void restartFrame() { counter = {0, 0, 0, FIRST_COUNTED_LINE, END_COUNTED_LINE, 0, false, false}; }
+// With TRACE_VIDEO_COUNTER set in the environment, stderr tells how the counter came to
+// its values: reads, settlings, restarts with their cause, and lines that take an offset
+// or an early fetch. A peek leaves the counting as it was and is not traced.
+static const bool traceRequested = std::getenv("TRACE_VIDEO_COUNTER") != nullptr;
+static bool peeking = false;
+
+static bool tracing() { return traceRequested && !peeking; }
+
+static void restartFrame() {
+    if (tracing())
+        std::fprintf(stderr, "video counter: restart (%s), %u bytes were counted to line %d cycle %d\n",
+                     counter.resetPending ? "line table reset" : "position already counted",
+                     unsigned(counter.count), int(counter.target / LINE_CYCLES),
+                     int(counter.target % LINE_CYCLES));
+    counter = {0, 0, 0, FIRST_COUNTED_LINE, END_COUNTED_LINE, 0, false, false};
+}
 
 static bool counted(int32_t line) { return line >= counter.firstLine && line < counter.endLine; }
 
 // The line before has ended: its line offset moves the address on; the new line fetches
 // its extra group (two cycles a byte) before its usual first fetch.
 static void takeLineLayout() {
-    if (counted(counter.line - 1)) counter.count += lineOffsetBytes();
+    uint32_t offset = counted(counter.line - 1) ? lineOffsetBytes() : 0;
+    counter.count += offset;
     counter.earlyFetch = int32_t(2 * scrollFetchBytes());
+    if (tracing() && (offset != 0 || counter.earlyFetch != 0))
+        std::fprintf(stderr, "video counter: line %d takes offset %u bytes, fetch %d cycles early\n",
+                     int(counter.line), unsigned(offset), int(counter.earlyFetch));
 }
 
 static void countTo(int32_t t) {
@@ -82,12 +103,19 @@
     int32_t t = c + COUNTER_LEAD;
     if (t <= counter.target || counter.resetPending) restartFrame();
     countTo(t);
-    return (counter.reloaded ? hw.videoBaseRegister : hw.counterBase) + counter.count;
+    uint32_t value = (counter.reloaded ? hw.videoBaseRegister : hw.counterBase) + counter.count;
+    if (tracing())
+        std::fprintf(stderr, "video counter: read at line %d cycle %d gives %06X (%s base + %u)\n",
+                     int(c / LINE_CYCLES), int(c % LINE_CYCLES), unsigned(value),
+                     counter.reloaded ? "reloaded" : "frame", unsigned(counter.count));
+    return value;
 }
 
 uint32_t peekVideoCounter(int32_t c) {
     CounterAccumulator counted = counter;
+    peeking = true;
     uint32_t value = ReadVideoCounter(c);
+    peeking = false;
     counter = counted;
     return value;
 }
@@ -97,5 +125,9 @@
 void settleVideoCounter(int32_t c) {
     if (counter.resetPending) restartFrame();
     int32_t t = std::max(c, 0) / LINE_CYCLES * LINE_CYCLES + LINE_LAYOUT_POSITION;
-    if (t > counter.target) countTo(t);
+    if (t <= counter.target) return;
+    countTo(t);
+    if (tracing())
+        std::fprintf(stderr, "video counter: settled to line %d cycle %d, %u bytes counted\n",
+                     int(t / LINE_CYCLES), int(t % LINE_CYCLES), unsigned(counter.count));
 }
